The frame pacing benchmark only prints summaries: a spread for each kind of time, and a count of intervals over 1.5x the timer. When that count is not zero, nothing says which ticks were late, or whether the frame tick or the presenting was long at that moment. Please let a run optionally name an output file after the zoom, and write one comma-separated row per tick with its start, frame tick time, presenting time, interval to the next tick and whether that interval was late. An unwritable file should be reported before the run begins. Runs without a file must behave as they do now.

The report at the end of `main` reduces a whole run to a few numbers. `late` comes from `std::count_if` over `intervals`, and each `print` call shows one list through `spreadOf`. This answers how often pacing slips and how widely each time varies, but it drops the order of the samples. A long interval and a long present can both appear as maxima without any sign of whether they belong to the same tick.

Take a run with a 10 ms timer whose intervals are 10, 18 and 10 ms. At present the report says one interval is over 1.5x the timer, since 18 is above 15, and the interval spread has a maximum of 18.000. It does not say that the second interval was the long one. With a file named, the row for tick 1 has a start of 10.000, an interval of 18.000 and a late mark of 1, next to that tick's own frame tick and presenting times. The row for tick 2 starts at 28.000 and is marked 0.

I put the interval that follows a tick in that tick's row, not the interval that led up to it. An interval runs from the start of one tick to the start of the next, so the work that can stretch it is the work of the tick that opens it. With this layout a late row carries its own likely cause, and nobody has to compare it with the row above. The last tick has no successor, so its interval and late fields stay empty while the row keeps its six columns. This relies on `intervals` having one entry fewer than `ticks`, which is probably how the timer handler fills them. Checking the index against `intervals.size()` keeps the loop in bounds either way.

The definition of late must not drift between the summary and the rows. Today the 1.5 factor sits inside the lambda given to `std::count_if`. I move it into a small `isLate` function that both places call, and I keep the strict comparison: with a 10 ms timer, exactly 15 ms is not late. The printed count stays the same, and the number of rows marked 1 equals it.

Printing every tick to standard output would be simpler, but it would bury the summary under thousands of lines: a 30 second run at 10 ms has around 3000 ticks. Listing only the late ticks would be shorter, but it would hide the ordinary ticks around them, and those are needed to judge whether a late one is unusual. A separate file keeps the printed report intact and can be loaded into any plotting tool.

The rest of the report uses `std::printf`, yet I write the rows through a stream. On Unix, `QApplication` sets the C locale from the environment, and in many locales the decimal sign is then a comma. With `printf` formatting, 18 ms would come out as 18,000 and split into two fields of a comma-separated row. A C++ stream uses the global C++ locale, which is the classic one unless the program changes it, so the decimal sign is a point. Three fixed decimals match the precision of the summary.

Where the argument is read also matters. The three numbers are taken from `argv` before `QApplication` exists, so someone can already put Qt's own options behind them, for example `-platform offscreen`. If I read the fourth argument at that same point, `-platform` would be mistaken for a file name. `QApplication` removes the options it recognises and lowers `argc`, so I read the path after constructing it, and such command lines keep working.

I open the file straight after that, before the field is loaded and the window is created. A path in a missing folder then fails at once with a message on standard error and exit status 1, not after the full run. The rows themselves are written only after the last summary line, so no file output happens while ticks are being measured. Writing can still fail at that point, for instance on a full disk, so `writeRows` flushes and returns the stream's state, and `main` reports a failure and returns 1.

I leave painting out of the rows. `window.paints` is a list kept by the window itself, and the window can probably also paint outside a tick, such as when it is first exposed. Its indices therefore need not match the ticks, and a column built from them could be shifted by one. The presenting time already includes the painting, and the summary still shows the painting spread.

A check should run briefly with a file and confirm that there is a header plus one row per reported tick, that the marked rows add up to the printed count, and that the last row ends in two empty fields. A run under a locale with a decimal comma should give the same six columns. A run too short to record any interval still returns 1 before the report, and its named file stays empty.

@@ -5,6 +5,8 @@
 // the screen), and of the painting alone. Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 2200x1300x24" build/bin/frame_pacing 10 30 200
 //   (interval in ms, seconds, zoom in percent)
+// A file named after the zoom gets every tick's times as comma-separated values, one row a
+// tick, to find which ticks were late and what they spent their time on.
 #include <QApplication>
 #include <QTimer>
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <vector>
 
 #include "full_load.h"
@@ -49,6 +54,37 @@
                 what, s.min, s.median, s.p99, s.max, s.mean, s.sd);
 }
 
+// Whether the interval between two ticks counts as late: over 1.5x the timer.
+bool isLate(double interval, int timerMs)
+{
+    return interval > 1.5 * timerMs;
+}
+
+// One row for each tick: its start counted from the first tick, its own times, and the interval
+// to the next tick, so a late interval stands beside the work that filled it. The last tick has
+// no next one: its interval and late mark are empty. Through a stream, not printf: Qt sets the
+// C locale from the environment, and its decimal sign may be a comma. False when not all of it
+// could be written.
+bool writeRows(std::ostream& out, const std::vector<double>& intervals,
+               const std::vector<double>& ticks, const std::vector<double>& presents, int timerMs)
+{
+    out << "tick,start_ms,frame_tick_ms,present_ms,interval_ms,late\n"
+        << std::fixed << std::setprecision(3);
+    double start = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        out << i << ',' << start << ',' << ticks[i] << ',' << presents[i] << ',';
+        if (i < intervals.size()) {
+            out << intervals[i] << ',' << (isLate(intervals[i], timerMs) ? 1 : 0);
+            start += intervals[i];
+        } else {
+            out << ',';
+        }
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 // The play window's field view, timing its own painting: the rest of presenting is the
 // flush of the window's buffer to the screen.
 class TimedFieldView : public zb::FieldView {
@@ -73,6 +109,17 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
     const int zoom = argc > 3 ? std::atoi(argv[3]) : 100;
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of argv, and opened before the run, so
+    // that a file that cannot be written does not cost a whole run.
+    const char* const rowsPath = argc > 4 ? argv[4] : nullptr;
+    std::ofstream rows;
+    if (rowsPath) {
+        rows.open(rowsPath);
+        if (!rows) {
+            std::fprintf(stderr, "cannot open %s for writing\n", rowsPath);
+            return 1;
+        }
+    }
     zb::bench::FullLoad load(true, false);
     const zb::Surface& front = load.e.field.picFore;
     TimedFieldView window(front, nullptr);
@@ -109,7 +156,7 @@
     if (intervals.empty())
         return 1;
     const auto late = std::count_if(intervals.begin(), intervals.end(),
-                                    [intervalMs](double v) { return v > 1.5 * intervalMs; });
+                                    [intervalMs](double v) { return isLate(v, intervalMs); });
     std::printf("timer %d ms for %d s, zoom %d %% (%d x %d device pixels): %zu ticks, %ld "
                 "intervals over 1.5x the timer\n",
                 intervalMs, seconds, zoom, qRound(window.width() * window.devicePixelRatioF()),
@@ -119,5 +166,9 @@
     print("frame tick", spreadOf(ticks));
     print("present", spreadOf(presents));
     print("  of which painting", spreadOf(window.paints));
+    if (rowsPath && !writeRows(rows, intervals, ticks, presents, intervalMs)) {
+        std::fprintf(stderr, "could not write all of %s\n", rowsPath);
+        return 1;
+    }
     return 0;
 }
